Several makeup tests can pass without having tested anything. The check of the fast power against `std::pow` loses any NaN result. The silence, reset and gain-following tests compare values before and after, yet would still pass if the tone or the knob had never moved them. The ramp-step test cannot tell a shift held at 0 from a detector that is always emptied on the way down. Make these tests fail when the behaviour they describe did not take place, because a silent pass hides a broken engine. Loosen no existing check.

I start with `FastPowerAgreesWithPow`, because it contains an outright mistake. It collects the largest relative error with `std::max (worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its old value.

The extreme case shows how bad that is. If `Engine::fastPow1062` returned NaN for the whole sweep from 1e-6 to 100, `worst` would stay at its initial 0.0, and `EXPECT_LT (worst, 6e-8)` would pass. With the error held in its own variable and asserted finite first, the same function fails at the first point, z = 1e-6, and the message names that z. An infinite error is already caught today, since 0.0 is less than infinity, so NaN is the real hole.

I could instead put an `EXPECT_LT` on every point of the sweep. That would also catch NaN, but a polynomial that is slightly off would then print thousands of failures. Keeping one maximum, and remembering the z where it occurs, gives a single useful line. The 6e-8 limit stays exactly as it is.

The other weak spots share a different cause: an equality between before and after means little if the value never left its starting point. `SilenceLeavesEnergiesAlone` runs a tone, then six seconds of silence, and only then stores `inputEnergy[1]`, `energyTime` and one correction. An `Engine` starts with `inputEnergy` and `gatePower` at 0, `energyTime` at 0.4, and the corrections are 0 after a short silent run. If the loudness measurement were dead, each comparison would be 0 with 0 or 0.4 with 0.4.

So I want that test to state its preconditions. Right after the tone, `gatePower` has to be above 1e-6, which makes its later fall below that figure a real event. After the long silence, the stored energy has to be above 0, the time above 0.4 and the correction different from 0. The tone has amplitude 0.1, about -23 dB in power, so it is far above a limit of -60 dB. I check the stored energy, time and correction after the six seconds rather than before, because those are the numbers that the last two seconds are compared with.

`ResetKeepsWhatWasLearned` has the same problem with more values. It stores the learned level, the learned seconds, an energy and eleven corrections after three seconds of tone. If nothing had been learned, a reset that wiped everything back to the defaults would still match them. I compare the level and the seconds with those of a freshly constructed `Engine`, which avoids repeating the default level as a literal in the test. The energy has to be positive, and the largest absolute correction has to be above 0. I do not require every correction to be non-zero, because one model may legitimately agree with the table.

The last check in that test runs the other way: `shadows.cap1[5]` must be 0 after the reset. It proves something only if the capacitor was charged before, and whether this tone charges that particular shadow depends on thresholds that I would have to check. Requiring a charge from the tone would tie the test to the circuit's tuning. Setting the value to 1.0 just before `prepare` and `reset` is simpler, and tests already write shadow states directly. With 1.0 in place, a reset that forgets the capacitor leaves 1.0 and fails, whatever the tone did.

The ramp-step test needs two controls. Its downward case starts `cap1` at 0.01 with shadow values 3.0 and 1.0, so the shift is 0.05 * (1.0 - 3.0) = -0.1. The sum would be -0.09, and 0 is the right answer. However, an engine that set `cap1` to 0 on every downward shift would give the same 0. Starting at 0.5 with the same shadows separates the two: the shift should leave about 0.4 before the circuit step, so the result should lie 0.1 below the unshifted one. The always-emptying engine gives 0 there, roughly 0.5 below.

The second control covers the opposite doubt, that 0.01 is so small that the circuit step alone brings it to 0. With both shadows at 1.0 there is no shift, and the result must stay above 0. The step is linear in `cap1`, and the existing upward check already requires a difference of 0.1 to survive it within 1e-3, so one silent sample takes off only a small part. The same 1e-3 tolerance therefore suits the downward comparison too.

`GainFollowsTheMakeupThroughRampsAndLevelChanges` compares `makeupGain` with a power computed from `makeupDb` after each block. If both stood still, for example because the knob no longer reached the makeup, every block would still agree. I record the lowest and highest `makeupDb` separately for the silent first 48000 samples and for the tone, and require the two to differ in each part. One range for the whole signal would let movement in the tone excuse a frozen makeup in the silence.

For those ranges I ask only that the lowest is below the highest. A minimum span in dB would be sharper, but it would depend on the ramp length and on the measured corrections, which this test is not about. The starting limits of 1000 and -1000 lie the wrong way round on purpose, so a part in which no block is recorded fails instead of passing.

None of this needs a header beyond what the test file already includes: `std::isfinite`, `std::min`, `std::max`, `std::fabs` and public members of `Engine`. The existing comparisons and tolerances all remain. The tones should meet the new preconditions, since these tests rely on them for their meaning, but the learner's and the correction's timing is the part I would confirm by running the suite. If one of the preconditions failed, that would itself show that the test had been comparing defaults.

@@ -35,10 +35,19 @@
 
 TEST (Makeup, FastPowerAgreesWithPow)
 {
-    double worst = 0.0;
+    double worst = 0.0, worstAt = 0.0;
     for (double z = 1e-6; z <= 100.0; z *= 1.0007)
-        worst = std::max (worst, std::fabs (Engine::fastPow1062 (z) / std::pow (z, 1.062) - 1.0));
-    EXPECT_LT (worst, 6e-8);
+    {
+        const double error = std::fabs (Engine::fastPow1062 (z) / std::pow (z, 1.062) - 1.0);
+        // A NaN compares as false with everything, so the search for the worst would pass over it.
+        ASSERT_TRUE (std::isfinite (error)) << "z " << z;
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = z;
+        }
+    }
+    EXPECT_LT (worst, 6e-8) << "z " << worstAt;
     EXPECT_EQ (Engine::fastPow1062 (1e-300), 0.0); // far below: the power underflows to 0
 }
 
@@ -61,9 +70,14 @@
     Engine e;
     testsignals::prepareEngine (e, 48000.0, 1);
     testsignals::runMono (e, testsignals::sine (48000, 0.1, 997.0, 48000.0));
+    EXPECT_GT (e.gatePower, 1e-6); // open now, so that the silence has a gate to close
     // The gate closes within a second; the smoothed level settles within a few.
     testsignals::runMono (e, std::vector<float> (48000 * 6, 0.0f));
     const double energy = e.inputEnergy[1], time = e.energyTime, corr = e.shadows.correctionDb[3];
+    // The tone must have been measured: values still at their start would stay there in any case.
+    EXPECT_GT (energy, 0.0);
+    EXPECT_GT (time, 0.4);
+    EXPECT_NE (corr, 0.0);
     testsignals::runMono (e, std::vector<float> (48000 * 2, 0.0f));
     EXPECT_LT (e.gatePower, 1e-6);
     EXPECT_EQ (e.inputEnergy[1], energy);
@@ -89,9 +103,22 @@
     testsignals::prepareEngine (e, 48000.0, 1, 70.0);
     testsignals::runMono (e, testsignals::sine (48000 * 3, 0.2, 150.0, 48000.0));
     const double level = e.learnedLevelDb, seconds = e.learnedSeconds, energy = e.inputEnergy[1];
-    double corrections[11];
+    double corrections[11], largestCorrection = 0.0;
     for (int j = 0; j < 11; ++j)
+    {
         corrections[j] = e.shadows.correctionDb[j];
+        largestCorrection = std::max (largestCorrection, std::fabs (corrections[j]));
+    }
+
+    // Something must have been learned, or a reset to the defaults would look like one that keeps it.
+    const Engine fresh;
+    EXPECT_NE (level, fresh.learnedLevelDb);
+    EXPECT_GT (seconds, fresh.learnedSeconds);
+    EXPECT_GT (energy, 0.0);
+    EXPECT_GT (largestCorrection, 0.0);
+
+    // A charge for the reset to clear, whatever the tone has left on this capacitor.
+    e.shadows.cap1[5] = 1.0;
 
     e.prepare (96000.0, 1);
     e.reset();
@@ -100,7 +127,7 @@
     EXPECT_EQ (e.inputEnergy[1], energy);
     for (int j = 0; j < 11; ++j)
         EXPECT_EQ (e.shadows.correctionDb[j], corrections[j]);
-    EXPECT_EQ (e.shadows.cap1[5], 0.0);
+    EXPECT_EQ (e.shadows.cap1[5], 0.0); // the signal state, unlike the above, starts afresh
 }
 
 TEST (Makeup, RampStepShiftsTheDetectorByTheShadowDifference)
@@ -125,7 +152,13 @@
     const double shifted = stepWithShadowCaps (1.0, 3.0, 0.5), unshifted = stepWithShadowCaps (1.0, 1.0, 0.5);
     EXPECT_NEAR (shifted - unshifted, 0.05 * (3.0 - 1.0), 1e-3);
 
-    // A shift that would leave cap1 below 0 leaves it at 0.
+    // Downwards the shift is just as large while it leaves cap1 above 0.
+    const double lowered = stepWithShadowCaps (3.0, 1.0, 0.5);
+    EXPECT_NEAR (lowered - unshifted, 0.05 * (1.0 - 3.0), 1e-3);
+
+    // A shift that would leave cap1 below 0 leaves it at 0; without a shift the same start stays above 0,
+    // so it is not the circuit step that empties the capacitor.
+    EXPECT_GT (stepWithShadowCaps (1.0, 1.0, 0.01), 0.0);
     EXPECT_EQ (stepWithShadowCaps (3.0, 1.0, 0.01), 0.0);
 }
 
@@ -138,6 +171,12 @@
     testsignals::prepareEngine (e, 48000.0, 2, 0.0);
     auto x = testsignals::sine (48000 * 3, 0.3, 120.0, 48000.0);
     std::fill (x.begin(), x.begin() + 48000, 0.0f);
+    // The makeup's range in each part; the wrong way round until a block has been seen.
+    struct Range
+    {
+        double lowest = 1000.0, highest = -1000.0;
+    };
+    Range silenceDb, toneDb;
     for (size_t start = 0, block = 0; start + 480 <= x.size(); start += 480, ++block)
     {
         if (block % 7 == 0)
@@ -147,7 +186,13 @@
         e.process (ch, 2, 480, nullptr);
         const double expected = std::pow (10.0, e.makeupDb / 20.0);
         ASSERT_NEAR (e.makeupGain, expected, 4.5e-16 * expected) << "block " << block << ", knob " << e.knobCurrent;
-    }
+        Range& range = start < 48000 ? silenceDb : toneDb;
+        range.lowest = std::min (range.lowest, e.makeupDb);
+        range.highest = std::max (range.highest, e.makeupDb);
+    }
+    // A makeup that stood still would say nothing about a gain that follows it.
+    EXPECT_LT (silenceDb.lowest, silenceDb.highest);
+    EXPECT_LT (toneDb.lowest, toneDb.highest);
 }
 
 TEST (Makeup, ShadowsFollowTheCircuitAtTheirKnob)
